The tests for Similarity leave part of the character-sequence interface unchecked. The edit distance between two sequences is never compared with a known value or with the text result. Building up a sequence with appendCharacters is not exercised at all. A mistake in either could go unnoticed by these tests.

Please hold the sequence edit distance to the same expected distances as the text one, and to the text result for the pairs of texts already compared. Also check that a sequence appended from pieces of whole characters equals the sequence of the joined text. No existing check should be weakened.

Similarity offers its measures twice, once for QStringView and once for Characters, which is a sequence of codes made by an Alphabet. The test that compares the two forms checks wordOverlap, editRatio and jaroWinkler for each pair of texts, but not editDistance. The loop over the edit distance table calls editDistance and editRatio with c.a and c.b, which are texts. So the Characters overload of editDistance has no direct check, although it is public.

The editRatio comparison gives some indirect cover, because the header defines the ratio as one minus the distance over the longer length. The implementation probably derives one from the other, but a test should not depend on that. If the two ever part ways, a wrong distance from the sequence overload could go unnoticed while every ratio still agrees. A direct expectation on the distance closes that gap and costs very little.

I want two checks on that overload, because they catch different mistakes. In the table loop, the distance between the two sequences is held to c.distance, a number fixed by hand. In the pairwise test, it is held to whatever the text overload returns for the same pair. Agreement between overloads alone would still hold if both were wrong in the same way, whereas the fixed table would catch that for its rows. In both places the two sequences come from one Alphabet, since the header says that only such sequences are comparable.

The second gap is appendCharacters. The comparison test gets its sequences from characters, which returns a whole sequence for a whole text, so it says nothing directly about adding to a sequence that already has content. Take the pieces "work", " " and "mail". Appended in turn, they should give the nine characters of "work mail", and the edit distance from there to "mail" is 5, the five deletions in front. If appendCharacters replaced the contents instead of extending them, only "mail" would remain and the distance would be 0. No present expectation is aimed at that difference, while the new row fails on both the sequence and the distance.

Each new row therefore appends its pieces, compares the result with the sequence of the joined text, and then measures its distance to another text. Once two sequences are equal, running the other measures on both adds little, so I leave those to the pairwise test. The fixed distance is still worth having, because it does not rely on characters being right. I compare the sequences with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, so that the test does not depend on how the test library prints an array of char32_t. The trace already names the joined text and the other one.

The rows cover the places where appending could plausibly go wrong. An empty list of pieces must leave an empty sequence, one edit away from "a". Empty pieces around "ab" must add nothing, so the distance to "ba" is still the single swap. A piece holding e with a combining accent must match the composed letter, giving distance 0. An emoji made of several code points appears in two separate pieces and has to get the same code both times. With " dev " between them that is seven characters, four more than "dev".

The last row concerns storage. Characters is a QVarLengthArray with room for 48 codes in place, so two pieces of 40 letters reach 80 and force it to grow in the middle of appending. Against a single "x" the distance is 79. I deliberately avoid splitting one character across two pieces, such as a letter in one and its accent in the next. The header does not say what that should give, so a test should not settle it by accident, and a comment above the rows states the restriction.

Apart from that, the test needs the QStringList header for the pieces and their join. The opening comment describes only the last test as working on sequences, so it has to mention both tests that do. The existing expectations keep their values and their strictness, and Similarity itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text measures in Similarity against fixed tables: edit distance and its ratio,
  * Jaro-Winkler and word overlap. Rows run under a trace that names their pair of texts, so a
- * failure points at its row. The last test measures character sequences taken from an Alphabet and
- * expects exactly the numbers the text overloads give.
+ * failure points at its row. The last two tests are about character sequences taken from an
+ * Alphabet: the measures of whole sequences must be exactly the numbers the text overloads give,
+ * and a sequence appended piece by piece must equal the one of the joined text.
  */
 #include "core/catalog/Similarity.h"
 
 #include "TextPrinting.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,11 @@
         SCOPED_TRACE(pairName(c.a, c.b));
         EXPECT_EQ(Similarity::editDistance(c.a, c.b), c.distance);
         EXPECT_DOUBLE_EQ(Similarity::editRatio(c.a, c.b), c.ratio);
+        // The overload for character sequences is held to the same fixed distance.
+        Similarity::Alphabet alphabet;
+        const auto ca = alphabet.characters(c.a);
+        const auto cb = alphabet.characters(c.b);
+        EXPECT_EQ(Similarity::editDistance(ca, cb), c.distance);
     }
 }
 
@@ -141,6 +149,38 @@
             EXPECT_EQ(Similarity::wordOverlap(ca, cb), Similarity::wordOverlap(a, b));
             EXPECT_EQ(Similarity::editRatio(ca, cb), Similarity::editRatio(a, b));
             EXPECT_EQ(Similarity::jaroWinkler(ca, cb), Similarity::jaroWinkler(a, b));
+            EXPECT_EQ(Similarity::editDistance(ca, cb), Similarity::editDistance(a, b));
         }
     }
 }
+
+TEST(SimilarityTest, AppendedPiecesFormTheSequenceOfTheJoinedText)
+{
+    // Every piece holds whole characters; no row splits a character between two pieces.
+    const QString emoji = QStringLiteral("\U0001F469\u200D\U0001F4BB");
+    const QString fortyLetters(40, QLatin1Char('x'));
+    const struct {
+        QStringList pieces;
+        QString other;
+        int distance;
+    } cases[] = {
+        {{}, "a", 1},
+        {{"", "ab", ""}, "ba", 1},
+        {{"work", " ", "mail"}, "mail", 5},
+        {{"caf", QStringLiteral("e\u0301"), " bar"}, QStringLiteral("caf\u00e9 bar"), 0},
+        // One character of several code points, which must get the same code in both pieces.
+        {{emoji, " dev ", emoji}, "dev", 4},
+        // Together more than the 48 codes a sequence has room for in place.
+        {{fortyLetters, fortyLetters}, "x", 79},
+    };
+    for (const auto &c : cases) {
+        const QString joined = c.pieces.join(QString());
+        SCOPED_TRACE(pairName(joined, c.other));
+        Similarity::Alphabet alphabet;
+        Similarity::Characters appended;
+        for (const QString &piece : c.pieces)
+            alphabet.appendCharacters(piece, appended);
+        EXPECT_TRUE(appended == alphabet.characters(joined));
+        EXPECT_EQ(Similarity::editDistance(appended, alphabet.characters(c.other)), c.distance);
+    }
+}
